In the system message row, a title gets one line beside the time and is cut off when it needs more. In a row 375 points wide the title has 215 points, so a moderately long title loses its end, and this row displays it nowhere else. Let a long title continue on a second line, ending with an ellipsis only if two lines are still not enough. The text, the link area and the reported row height should make room for the second line, and the time should stay level with the first. Rows whose title fits on one line must look and measure as they do now.

The title label gets a font and a colour in the constructor, but no line limit, and a `Label` defaults to one line. `layoutSubviews` gives it a frame of `w - 2 * kPad - 130` by 22. In a row 375 points wide, that leaves 215 points. The title is set at 16 points, so about 13 full-width characters fit, and anything longer ends with an ellipsis. The message text, in contrast, is measured and gets whatever height it needs.

Raising the line limit alone would not be enough, because the 22 is built into the rest of the geometry. `heightFor` adds `22 + 8` for the title and its gap, and `layoutSubviews` starts the text at `kPad + 30`, where the 30 is the same sum. A second title line would spill out of its frame and run into the text. The title therefore needs a measured height, and both functions have to use it.

One alternative is to give the title more width by moving the time elsewhere or shrinking its 130-point column. That changes every row, including those whose title already fits, and it only moves the point at which the title is cut. Wrapping leaves existing rows alone and touches only the rows that have the problem. I cap the title at two lines, because it is a heading and the message text below it has no limit of its own. A title that needs more than two lines still ends with an ellipsis.

The measuring code already exists in `contentHeight`, which fills a temporary `Label` and calls `sizeThatFits`. I move that part into `textHeight`, which takes the font and the line limit as parameters. `contentHeight` then calls it with `contentFont()` and 0 lines and still rounds up, so the message text measures exactly as before. `titleHeight` uses the same helper with the title's font. That font now comes from `titleFont()`, so the probe and the real label cannot drift apart.

The subtle point is what a one-line title should measure. Taking the rounded natural height directly is tempting, but a 16-point font can easily have a line height above 22. In that case every row would grow by a point or two. Instead, I measure the title once limited to one line and once limited to two, and add only the rounded-up difference to 22. When the title fits on one line, the two measurements are equal, the difference is zero and the height is exactly 22. An empty title should give 22 for the same reason.

This choice also keeps the time aligned. `Label` centres its text vertically in its bounds. Because the frame grows by the height of the extra line, apart from rounding, the first line stays within about half a point of where a single line sits today. The time label keeps its own 22-point frame at the top, so it remains level with that first line. Stretching the time label to the title's full height would centre the time between the two lines, which is not what we want.

Take a 20-character title in full-width characters, in a 375-point row, with a text 40 high and no link. The title needs about 320 points and has 215. Today it is cut to one line, the text starts at 15 + 30 = 45, and `heightFor` gives 110. Suppose one line of the font measures 23.2 and two lines measure 46.4. The difference rounds up to 24, so the title becomes 46 high, the text starts at 15 + 46 + 8 = 69, and the row height is 134. With a link the height goes from 170 to 194.

Now take a four-character title in the same row. It needs about 64 points, so both measurements agree and the title height is 22. The text still starts at 45, and the row height is still 110 without a link or 170 with one. The frames of the title and the time are also unchanged, because `titleWidth` and `kTimeWidth` only give names to the arithmetic that is there now.

A row can be laid out before it has a useful width. At a width of 0, the title column comes to -160, and wrapping text into a negative width has no meaning. `titleHeight` returns 22 whenever the column is zero or less, so such a row keeps the title height it has today. The constructor needs no special handling for this case, since the check sits in the one function that both callers use.

In `layoutSubviews` I measure the text that the title label currently holds rather than reading the title from `m_model`. The existing line for `textH` has to allow for a missing model, and the label's own text avoids a second such check. It also means the frame always matches the title being drawn. For a cell that has been filled from a record, I expect this to be the same string that `heightFor` receives in `model.title`, so the two heights agree at equal widths.

The caller needs no change. `SysMsgViewController` returns `heightFor` with the item and the table's width, so it picks up the taller rows by itself. The gap view is pinned to the bottom edge, and the link area follows the text, so both move down with the title. The cost is two more text measurements per height query and per layout, which should be acceptable for short strings. The comments that mention the fixed 30 and the example sums need to be corrected along with the code.

A test should pin down that a short title gives a 22-point title frame and the same total height as before. It should also check that a long title makes `heightFor` grow by the same amount as the title's frame, and that the text's top edge moves down by that amount. The time's frame should be identical in both cases. A title far too long for two lines should give the same height as one that just fills two. It is best to compare differences rather than a literal 46, because the exact line height depends on the font.

@@ -12,24 +12,56 @@
 using namespace kit::ui;
 
 namespace {
-// Builds one message row, fills it from a record and works out its height from the text. The views
-// are created once in the constructor; setModel then replaces the texts and the height of the link
-// area, and layoutSubviews places everything. heightFor gives the total height without needing a
-// cell, so its sums must stay in step with the positions in layoutSubviews.
+// Builds one message row, fills it from a record and works out its height from the title and the
+// text. The views are created once in the constructor; setModel then replaces the texts and the
+// height of the link area, and layoutSubviews places everything. heightFor gives the total height
+// without needing a cell, so its sums must stay in step with the positions in layoutSubviews; both
+// take the title's height from titleHeight and the text's from contentHeight.
 constexpr double kPad = 15;
-constexpr double kSpace = 10; // the gap under the row
+constexpr double kSpace = 10;       // the gap under the row
+constexpr double kTimeWidth = 130;  // the time's column, right of the title
+constexpr double kTitleHeight = 22; // a one-line title, and the time beside it
+constexpr double kTitleGap = 8;     // between the title and the text
+constexpr int kMaxTitleLines = 2;   // a title that needs more ends with an ellipsis
+QFont titleFont() {
+    return Fonts::named(QStringLiteral("PingFangSC-Medium"), 16);
+}
+
 QFont contentFont() {
     return Fonts::named(QStringLiteral("PingFangSC-Regular"), 14);
 }
 
-// Measures with a temporary label that has the same font and unlimited lines as the content label.
+// Measures with a temporary label that has the font and the line limit of the label on the row; a
+// limit of 0 means any number of lines.
+double textHeight(const QString& text, const QFont& font, int lines, double width) {
+    Label probe;
+    probe.setFont(font);
+    probe.setNumberOfLines(lines);
+    probe.setText(text);
+    return probe.sizeThatFits(QSizeF(width, 0)).height();
+}
+
 // Rounding up keeps a fraction of a point from cutting the last line: 39.2 becomes 40.
 double contentHeight(const QString& text, double width) {
-    Label probe;
-    probe.setFont(contentFont());
-    probe.setNumberOfLines(0);
-    probe.setText(text);
-    return std::ceil(probe.sizeThatFits(QSizeF(width, 0)).height());
+    return std::ceil(textHeight(text, contentFont(), 0, width));
+}
+
+// What the padding and the time's column leave of the row.
+double titleWidth(double rowWidth) {
+    return rowWidth - 2 * kPad - kTimeWidth;
+}
+
+// A one-line title takes kTitleHeight whatever the font's own line height is. A wrapped one adds
+// only what its second line measures, which keeps the first line level with the time: with one
+// line measuring 23.2 and two 46.4, the title takes 22 + 24 = 46.
+double titleHeight(const QString& title, double rowWidth) {
+    const double width = titleWidth(rowWidth);
+    // A row without a size yet has no column to wrap the title in.
+    if (width <= 0)
+        return kTitleHeight;
+    const double oneLine = textHeight(title, titleFont(), 1, width);
+    const double wrapped = textHeight(title, titleFont(), kMaxTitleLines, width);
+    return kTitleHeight + std::ceil(wrapped - oneLine);
 }
 } // namespace
 
@@ -38,7 +70,8 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setBackgroundColor(Qt::white);
     m_titleLabel = View::make<Label>();
-    m_titleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
+    m_titleLabel->setFont(titleFont());
+    m_titleLabel->setNumberOfLines(kMaxTitleLines);
     m_titleLabel->setTextColor(UIColor::hexString("333333"));
     contentView().addSubview(m_titleLabel);
     m_timeLabel = View::make<Label>();
@@ -97,22 +130,25 @@
 
 double SysMsgTableViewCell::heightFor(const SysMsgModel& model, double width) {
     const bool hasLink = !model.urlTitle.isEmpty() && !model.urlPath.isEmpty();
-    // Adds up the top padding, title, gap, text, link area, bottom padding and row gap. A text 40
-    // high with a link gives 15 + 22 + 8 + 40 + 60 + 15 + 10 = 170, and without one 110.
-    return kPad + 22 + 8 + contentHeight(model.content, width - 2 * kPad) + (hasLink ? 60 : 0) +
-           kPad + kSpace;
+    // Adds up the top padding, title, gap, text, link area, bottom padding and row gap. A one-line
+    // title and a text 40 high with a link give 15 + 22 + 8 + 40 + 60 + 15 + 10 = 170, and without
+    // one 110; a title on two lines adds the height of its second line.
+    return kPad + titleHeight(model.title, width) + kTitleGap +
+           contentHeight(model.content, width - 2 * kPad) + (hasLink ? 60 : 0) + kPad + kSpace;
 }
 
 void SysMsgTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double w = bounds().width();
-    m_titleLabel->setFrame(QRectF(kPad, kPad, w - 2 * kPad - 130, 22));
-    m_timeLabel->setFrame(QRectF(w - kPad - 130, kPad, 130, 22));
-    // The text is measured again at the cell's current width; the 30 below is the title's 22 plus
-    // the gap of 8.
+    // The title and the text are measured again at the cell's current width.
+    const double titleH = titleHeight(m_titleLabel->text(), w);
+    m_titleLabel->setFrame(QRectF(kPad, kPad, titleWidth(w), titleH));
+    // One line high even beside a wrapped title, so the time stays level with the first line.
+    m_timeLabel->setFrame(QRectF(w - kPad - kTimeWidth, kPad, kTimeWidth, kTitleHeight));
+    const double textTop = kPad + titleH + kTitleGap;
     const double textH = m_model ? contentHeight(m_model->content, w - 2 * kPad) : 0;
-    m_contentLabel->setFrame(QRectF(kPad, kPad + 30, w - 2 * kPad, textH));
-    m_urlSubView->setFrame(QRectF(kPad, kPad + 30 + textH, w - 2 * kPad, m_urlSubViewHeight));
+    m_contentLabel->setFrame(QRectF(kPad, textTop, w - 2 * kPad, textH));
+    m_urlSubView->setFrame(QRectF(kPad, textTop + textH, w - 2 * kPad, m_urlSubViewHeight));
     m_urlTitleLabel->setFrame(QRectF(0, 8, w - 2 * kPad, 20));
     m_urlPathBtn->setFrame(QRectF(0, 30, w - 2 * kPad, 22));
     // Pinned to the bottom edge, so at the height from heightFor 15 points stay free above it.
